On the Reports view, the other report pages are reached through links in the index page, but the view has no button that leads back from them. Clicking the tree node that is already chosen does not help, because it stays the current item.

Please give the operator visible controls next to the existing buttons: go back a page, go forward again, and return straight to the index. Each should be usable only when it has somewhere to go. Choosing another node should start afresh, so that stepping back cannot lead to a page visited for the previous node.

The pane is a `QTextBrowser` with `setOpenLinks(true)`, so a click on a link replaces the page in place. The index page is where every visit starts, and the other pages are reached from it by their links. That direction works. The opposite direction has no control: the button row starts with a stretch and goes on with "Open in Browser", and none of it is about moving between pages.

The obvious workaround does not work either. The tree reacts to `currentChanged`, and the comment above that connection says that a selection change that keeps the current item writes nothing. An operator who has followed a link and clicks the same node again therefore stays on the linked page. To see the index, they have to choose a different node and come back. `QTextBrowser` does have a built-in Alt+Left, but it needs the focus in the pane and nothing on screen mentions it.

The browser already keeps a history and offers `backward()`, `forward()`, `isBackwardAvailable()` and `isForwardAvailable()`, so I don't need a list of visited pages of my own. Three buttons that drive this history are enough: Back, Forward and Index. I put them at the left end of the existing row, before the stretch, so the present buttons keep their order and stay at the right. The row does need more width than before, which is worth a look at the smallest window size.

The history as it stands isn't fit to be offered, though. `showIndex` loads the index with `setSource`, which appends to the history. Suppose the operator opens the index for one node, follows a link to a page, and then chooses a second node. The history now holds the index, the linked page and the index again. A plain Back button would be enabled at once and would lead to the linked page, which was visited for the first node and may not fit the second one.

So `showIndex` has to start the history anew. `clearHistory()` does this: it forgets everything before and after the page shown, and keeps that page. I call it after the `reload()` or `setSource(url)` choice, so both ways of loading are covered. In the example, the history for the second node then holds one entry, the index, and Back is disabled until a link is followed. Because `nodeChosen` ends in `showIndex`, clearing there is enough for a node choice.

The branch for a missing index file needs the same call. `m_browser->clear()` empties the text but does not touch the history, so Back could bring an old page into a pane that has just been emptied on purpose, while "Open in Browser" is disabled. With the history cleared in that branch too, none of the three buttons has anywhere to go.

For the enabled states I connect to `historyChanged` alone. The browser emits it after a new page has entered the history, after a step back or forward, and from `clearHistory()`. At that moment `source()` already names the new page. `sourceChanged` would be the more obvious signal, but it is emitted while a new page is still being set, before the history has the new entry, so a handler that asks `source()` or `isBackwardAvailable()` could get the old answer. One handler that sets all three buttons from the browser's own state also means that I keep no separate flags that could drift.

Back and Forward simply follow the two availability queries. Index takes two conditions: `isBackwardAvailable()`, and a `source()` that differs from the URL of `m_builder.indexPage()`. The URL comparison alone would not do, because `source()` still gives the last page after `clear()`, so the button would be enabled over an empty pane whenever that last page was a linked one. The availability check alone would not do either, because a page may link back to the index, and then there is history although the index is already shown.

With one link followed from the index, the operator today has the linked page and no button to leave it. Under the new lines Back and Index are enabled and Forward is disabled. After Back, the index is shown, Forward is enabled, and Back and Index are disabled. If the operator follows two links and presses Index, the index is shown and all three buttons are disabled, since the Index button goes through `showIndex`. I accept that Index forgets the visited pages: it reuses the check for a missing file, and it gives the word "index" one meaning, the start of a new visit. The tooltip says so.

Focus needs some care. A click on Back may disable Back itself, and Qt then moves the focus to some other control, probably the next button. The operator wants to read and scroll at that point, so each click handler puts the focus in the pane afterwards. This also makes the browser's own Alt+Left and Alt+Right work straight after a click.

The class declaration stays as it is. The buttons can be locals of the constructor, because only the connections made there use them, and they carry object names like the "Result History..." button does. A small helper in the unnamed namespace makes them, as the three differ only in text, name and tooltip. They start disabled, and the `showIndex()` call at the end of the constructor sets them for the first time, so the `historyChanged` connection has to be made before it.

A test should write an index with a link, show it, and check that all three buttons are disabled. It should then move the browser to the linked page, check Back and Index, click Back, and check that `source()` is the index and that Forward is enabled. Two more cases matter: choosing another node while a linked page is shown leaves Back disabled, and so does showing the view when the index file is missing.

@@ -6,7 +6,9 @@
  * blocked, then selects the root and calls nodeChosen itself. nodeChosen hands the node's key to
  * the builder, keeps the pages it wrote and calls showIndex, which loads the builder's index page
  * into the pane or clears the pane when that file does not exist. reload rebuilds only while the
- * view is visible; activated always does.
+ * view is visible; activated always does. The Back, Forward and Index buttons move between the
+ * pages visited in the pane since the index page was last loaded: showIndex starts the browser's
+ * history anew, so that no page visited for another node is left in it.
  */
 #include "viewreports.h"
 
@@ -46,6 +48,19 @@
     return item;
 }
 
+// Makes one of the buttons that move between the pages visited in the pane and adds it to the row.
+// It starts disabled; the browser's history decides when it can be used.
+QPushButton* navigationButton(const QString& text, const QString& name, const QString& toolTip,
+                              QHBoxLayout* row, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // m_templates is declared before m_builder, so it is constructed first and can be handed to the
@@ -80,7 +95,8 @@
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("reportBrowser"));
     // Links inside a page are followed in this pane, which is how the other report pages are
-    // reached from the index; external links are not passed to the system.
+    // reached from the index; the buttons below the pane lead back. External links are not passed
+    // to the system.
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
     // A long page appearing would bring the scroll bar, narrow the pane and
@@ -89,6 +105,15 @@
     m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     right->addWidget(m_browser, 1);
     auto* buttons = new QHBoxLayout;
+    // At the left the way through the pages visited, at the right what else the view offers.
+    auto* back = navigationButton(QStringLiteral("Back"), QStringLiteral("reportBack"),
+                                  QStringLiteral("Show the page visited before this one"), buttons, this);
+    auto* forward =
+        navigationButton(QStringLiteral("Forward"), QStringLiteral("reportForward"),
+                         QStringLiteral("Show the page that Back was pressed on"), buttons, this);
+    auto* toIndex = navigationButton(
+        QStringLiteral("Index"), QStringLiteral("reportIndex"),
+        QStringLiteral("Return to the index page and forget the pages visited"), buttons, this);
     buttons->addStretch(1);
     m_open = new QPushButton(QStringLiteral("Open in Browser"), this);
     m_open->setToolTip(QStringLiteral("Open the page shown in the system's web browser, to print it"));
@@ -117,6 +142,31 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { nodeChosen(); });
     connect(m_open, &QPushButton::clicked, this, [this] { openInBrowser(); });
 
+    // A click may disable the very button that has the focus; the focus goes to the pane, where the
+    // keys scroll the page just shown.
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_browser->backward();
+        m_browser->setFocus();
+    });
+    connect(forward, &QPushButton::clicked, this, [this] {
+        m_browser->forward();
+        m_browser->setFocus();
+    });
+    connect(toIndex, &QPushButton::clicked, this, [this] {
+        showIndex();
+        m_browser->setFocus();
+    });
+    // Emitted once the history holds the page shown, unlike sourceChanged, and also when showIndex
+    // clears the history. An emptied pane still has its last source, so the source alone does not
+    // tell whether there is an index to return to.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward, toIndex] {
+        const bool visited = m_browser->isBackwardAvailable();
+        const QUrl index = QUrl::fromLocalFile(m_builder.indexPage());
+        back->setEnabled(visited);
+        forward->setEnabled(m_browser->isForwardAvailable());
+        toIndex->setEnabled(visited && m_browser->source() != index);
+    });
+
     showIndex();
 }
 
@@ -170,6 +220,8 @@
     // disabled, so it cannot be asked to open a missing page.
     if (!QFileInfo::exists(index)) {
         m_browser->clear();
+        // Clearing the text keeps the history: Back would fill the emptied pane with an old page.
+        m_browser->clearHistory();
         m_open->setEnabled(false);
         return;
     }
@@ -179,6 +231,8 @@
         m_browser->reload();
     else
         m_browser->setSource(url);
+    // The pages visited before may belong to another node: Back leads no further than this index.
+    m_browser->clearHistory();
     m_open->setEnabled(true);
 }
 
